The tests for the app's permission group and grant table state the number of page commands in several places, as sizes, offsets and index ranges. They also check permission names against a short table of positions, so most names are never compared. Adding a page command means recalculating those numbers by hand, and a misnamed permission outside the table passes unnoticed. Make the list of page commands the single source for the counts and for the expected name of every allow and deny permission. Compare each grant's window patterns as one list. Keep everything checked today.

The permission test repeats one fact in several forms. The list of page commands has ten entries, and the test then writes 20u for the number of permissions, 10 for the loop bound, `i + 10` for the matching deny entry, and positions such as 15 and 19 in the `names` table. The grant table test adds its own 10u. These numbers all follow from the length of `page_commands`, but nothing in the code connects them to it.

The cost appears when a command is added. With an eleventh command, the group should hold 22 permissions and the first deny should move from position 10 to 11. A maintainer would have to correct both sizes, the loop bound, the offset and the positions of the deny rows in `names`. Allow rows may move as well, depending on where the new command sorts. That is a lot of arithmetic for a change whose real content is one new string in the array.

The `names` table also has a gap. It covers seven positions out of twenty, and the loop that follows checks commands but never names. The command `open_external_url` sits at position 4, so its permissions are at 4 and 14, and neither is in the table. If the allow one were called allow-open_external_url, with the underscores left in, every check in these lines would still pass, because the only other use of a name is `find(deny.name)`, which looks up whatever name the deny entry happens to have.

I want `page_commands` to drive all of this. A constant, `command_count`, takes its value from `std::size(page_commands)`, and the permission count becomes twice that. The array is a namespace-scope constant, so its size is available at compile time. For today's list the values are still 10 and 20, so the size checks are exactly as strict as before.

For names, I add a small `permission_name` function that joins a prefix and a command and turns underscores into hyphens. The rule is the one the comment above `names` already states, and the declaration of `make_permission_sets` promises an allow- and a deny- permission for each page command, every allow before every deny. For `open_external_url` the function gives allow-open-external-url and deny-open-external-url, so the misnamed permission described above now fails at position 4. For the seven positions in the old table it gives the same strings as before: position 7, for example, is still expected to be allow-request-notification-permission, and position 15 is still deny-open-notification-settings.

The alternative is to extend `names` to twenty literal rows. That closes the gap, but it doubles the list of commands in another spelling and keeps the hand-counted positions. A derived expectation does carry the risk that the helper and the program share a mistake. I accept that here because the rule is a prefix and a single character replacement, and because the command strings themselves are still compared against `allowed_commands` and `denied_commands`. I also keep two literal names in the comment above the test, so the convention stays readable without running the helper in one's head.

With names checked inside the loop, each pass covers one command completely: the allow and deny names, then the command lists on both sides. Both lists are compared with the same one-element vector, so I build that once per pass instead of spelling it twice. The checks that the opposite list is empty stay in place.

The window check in the grant table test has a similar shape of repetition: a size assertion followed by one comparison per index. I replace it with `pattern_texts`, which collects the texts of the patterns in order, and one comparison against main and popup-*. For a grant with exactly those two patterns, both forms pass. For a grant that also had a third pattern, the present assertion reports only that 3 is not 2 and leaves the test at once. The new comparison prints both lists, names the command and goes on to the remaining grants. It remains safe on a short or empty list, because it does not index into `windows`, so a fatal assertion is no longer needed there. Order and length both still count.

The helpers need a few standard headers: `<algorithm>` for `std::replace`, `<iterator>` for `std::size`, and the string and vector headers. I include them directly instead of relying on what the capabilities header happens to bring in. The helpers live in the same unnamed namespace as the array, so they stay private to this test.

No program code has to change, since these are expectations only. The comment above the permission test has to be reworded, because fixed ranges such as 0 to 9 would become a stale copy of the count as soon as the list grows. What the tests should pin down afterwards is the full mapping: for each command, one allow and one deny permission, with the right name, at the right place, plus one entry in the grant table.

@@ -1,6 +1,12 @@
 // What the build made of capabilities/: the program's permission group and
 // the shape of the grant table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/capabilities.h"
 
@@ -17,33 +23,42 @@
     "resize_pip",         "set_badge",
 };
 
-// Permissions 0 to 9 allow one command each, and 10 to 19 deny the command at the same offset. For
-// example, 0 is allow-close-pip and 10 is deny-close-pip.
+constexpr size_t command_count = std::size(page_commands);
+
+// The name of a command's permission: the prefix, then the command with its underscores turned
+// into hyphens.
+std::string permission_name(std::string_view prefix, std::string_view command) {
+  std::string name(prefix);
+  name += command;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The texts of compiled label patterns in their order, so that a whole list is compared at once.
+std::vector<std::string> pattern_texts(const std::vector<url::WildcardPattern>& patterns) {
+  std::vector<std::string> texts;
+  for (const auto& pattern : patterns) texts.push_back(pattern.text());
+  return texts;
+}
+
+// The allow permissions come first, one per command. The deny permissions follow in the same
+// command order. With ten commands, for example, 0 is allow-close-pip and 10 is deny-close-pip.
 TEST(AppCapabilities, PermissionGroupHoldsAllowThenDenyPerCommand) {
   const auto sets = make_permission_sets();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].first, "__app-acl__");
   const auto& permissions = sets[0].second.permissions;
-  ASSERT_EQ(permissions.size(), 20u);
+  ASSERT_EQ(permissions.size(), 2 * command_count);
 
-  // The expected names show that underscores in a command become hyphens in the permission name.
-  const std::pair<size_t, const char*> names[] = {
-      {0, "allow-close-pip"},
-      {2, "allow-notification-permission"},
-      {7, "allow-request-notification-permission"},
-      {9, "allow-set-badge"},
-      {10, "deny-close-pip"},
-      {15, "deny-open-notification-settings"},
-      {19, "deny-set-badge"},
-  };
-  for (const auto& [index, name] : names) EXPECT_EQ(permissions[index].name, name);
-
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < command_count; ++i) {
+    const std::vector<std::string> command{page_commands[i]};
     const auto& allow = permissions[i];
-    const auto& deny = permissions[i + 10];
-    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{page_commands[i]});
+    const auto& deny = permissions[i + command_count];
+    EXPECT_EQ(allow.name, permission_name("allow-", page_commands[i]));
+    EXPECT_EQ(deny.name, permission_name("deny-", page_commands[i]));
+    EXPECT_EQ(allow.allowed_commands, command);
     EXPECT_TRUE(allow.denied_commands.empty());
-    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{page_commands[i]});
+    EXPECT_EQ(deny.denied_commands, command);
     EXPECT_TRUE(deny.allowed_commands.empty());
     EXPECT_FALSE(allow.platforms || allow.allowed_scope || allow.description);
     // find must return the entry stored in the set, compared by address, not an equal copy.
@@ -63,7 +78,7 @@
   // Own commands are checked, so the table alone decides these names.
   EXPECT_TRUE((*authority)->check_own_commands());
 
-  ASSERT_EQ(table.size(), 10u);
+  ASSERT_EQ(table.size(), command_count);
   size_t i = 0;
   for (const auto& [command, grants] : table) {
     EXPECT_EQ(command, page_commands[i++]);
@@ -76,9 +91,8 @@
               "https://www.zelk.app/*");
     for (const auto& g : grants) {
       // Every grant names the window "main" and the pattern "popup-*", and no web-view pattern.
-      ASSERT_EQ(g.windows.size(), 2u);
-      EXPECT_EQ(g.windows[0].text(), "main");
-      EXPECT_EQ(g.windows[1].text(), "popup-*");
+      EXPECT_EQ(pattern_texts(g.windows), (std::vector<std::string>{"main", "popup-*"}))
+          << command;
       EXPECT_TRUE(g.webviews.empty());
       EXPECT_FALSE(g.scope_ref);
     }
